If the file information window's OK button is missing or does not close the window, these help page tests hang, because the window's modal loop keeps running after the last step. Such a window should make the test fail and let the run continue.

Run puts Until(W) in front of the given steps, calls Drive without an onStuck callback and enters GETFILECOMMENTS, which returns only when the window closes. The tests rely on a click on OK to close it. The Click step records a failure when the button is missing, but it still returns true, so the script becomes empty. The pump hook does nothing for an empty script, so its limit of 5000 passes no longer applies. GETFILECOMMENTS then never returns, and the EXPECT_TRUE(ScriptDone()) after it is never reached.

I want the script to stay unfinished while the window is open, so I end it with Gone(W) and pass CloseBox(W) to Drive as onStuck. That callback exists for closing the window under test when a script gets stuck. The callback alone would not help, because an empty script never counts as stuck. Making Click return false for a missing button would change a helper that other tests share, and it would still miss a button that exists but does not close the window.

The extra step changes what a good run leaves behind. After the OK click, GETFILECOMMENTS may return before another pump pass tries Gone(W), so ScriptDone() could be false although nothing is wrong. I therefore accept at most one step left, which still requires every step given by the test to have run. I also check directly with rt::WindowExists(W) that the window is gone, and I include runtime/windows.h for that call.

With no OK button, the present script goes from one step to zero and the loop runs on. With Gone(W) at the end, one step remains, the hook reports a failure once it has counted more than 5000 passes, and the close box is used. The file information window probably ends its loop on the close box as it does on OK; that still has to be checked. With a working OK button, StepsLeft() is 0 or 1 and the window no longer exists, so both checks should pass. If the window never opens and the call returns, Until(W) and the steps behind it remain, so the count is above 1 and the test fails.

@@ -14,6 +14,7 @@
 #include "kit/state.h"
 #include "runtime/macroman.h"
 #include "runtime/qt_bridge.h"
+#include "runtime/windows.h"
 
 namespace mv {
 namespace {
@@ -23,11 +24,18 @@
 
 class FileInfoHelpTest : public test::FilesTest {
  protected:
+  // Runs the steps in the window, the last of them closing it. A window that stays open
+  // after them (its OK button missing or without effect) fails the test, and its close
+  // box is used so that its loop ends.
   void Run(std::vector<Step> steps) {
     steps.insert(steps.begin(), Until(W));
-    Drive(steps);
+    steps.push_back(Gone(W));
+    Drive(steps, CloseBox(W));
     GETFILECOMMENTS();
-    EXPECT_TRUE(ScriptDone());
+    // The window's loop may end before another pass tries the wait for its closing, so
+    // that one step may be left; the window itself is asked instead.
+    EXPECT_LE(StepsLeft(), 1u) << "the window closed before its steps were done";
+    EXPECT_FALSE(rt::WindowExists(W)) << "the window is still open";
   }
 };
 
